The report commands keep the facts about each kind of block in several places. The code that writes a block also has a branch for each kind to pick its text and its success message, and the test for a stale curve leaves both of its callers to log "* Nothing to save" and return by themselves. Please tidy this so that building a block is separate from writing it, and the refusal for a stale curve is worded in one place. This is a cleanup only: message texts, their order, and what reaches the report file must stay exactly as they are.

WriteContent does two jobs today. It switches on content to fill two local strings, text and written, and then it hands text to WriteReportBlock and logs either written or kWriteFailure. The switch only gathers data, but because it assigns to locals declared above it, each of its three branches needs two assignments and a break. The one statement that touches the report and the log sits below all of that.

The second awkward spot is ContentValid. It answers whether the curve behind a block is still good, but it says nothing to the user, so RequestReport and OpenReport each follow it with the same body: log "* Nothing to save" and return. That text stands twice, and the two commands agree on it only because both copies happen to match. If I ever reword the refusal, or add a third way into the report, I have to remember every copy.

For the first part I want a function that takes a const Program and returns the finished block, meaning its text together with the message that announces it. A small struct, ReportBlock, carries the pair, and CurrentBlock returns it directly from each case. The const parameter is useful in itself, because it makes clear from the signature that choosing and building a block does not write to the report or the log. WriteContent then shrinks to building the block, writing it and reporting the outcome, and its comment about the text being built whole first remains true.

For the second part I fold the message into the test and call the result CheckContentValid. The program already has this pattern: CheckAnalysisMade is a validity test that writes its own "* No analysis made" line when it returns false. Following that pattern means each command needs only one guard line. The function now takes a non-const Program, because it writes to the log, and both callers already hold one.

I considered going further with a table indexed by content that holds a validity flag, a builder and a message for each kind. With three kinds, one of which has no validity flag, that would need function pointers or lambdas plus a bounds check for the index, and it would be harder to read than a short switch. I also considered leaving ContentValid as it is and sharing only a constant for the message text, but then the log call and the return would still be repeated in both commands.

The content parameter stays an int in both helpers. OpenReport passes pendingReportContent, which is an int in ReportFile, while RequestReport passes the ReportContent enum, which converts implicitly. The present switches treat any value other than FrequencyTable and TransientTable as the message listing, which is always valid. I keep that: CurrentBlock has the same default case, and CheckContentValid starts from valid = true and replaces it only for the two tables.

Take OpenReport with pendingReportContent equal to 1, the transient table, and transientValid false because the curve went stale while the form was open. Today ContentValid returns false, the command logs "* Nothing to save" and returns before the header is built. With the new lines CheckContentValid sets valid to false, logs the same line once, and the command returns at the same point. The form is still closed before the test, since that call stays above it, and no report file is created.

Now take RequestReport with FrequencyTable, frequencyResponseValid true and a report already open. Today the switch fills text from FrequencyTableText and sets written to "Frequency response table written", and that message is logged if WriteReportBlock returns true, otherwise "* Failure in writting file". With the new lines the block holds the same text and the same message, and the same conditional picks between them. The spelling in kWriteFailure is odd, but it is text the user sees, so I leave it alone in a cleanup.

One type detail changes. The message is now a const char* in the struct instead of a std::string, so both arms of the conditional have the same type and the conversion to std::string happens at the WriteMessage call. The messages are string literals, so the pointer cannot dangle. For the message listing, the log text is still copied out before the "Messages written" line is logged, so the block does not contain its own announcement.

Nothing changes for callers. The menus go through RequestReport, and batch mode calls ProposeReport and then OpenReport; those signatures are untouched. A test should pin the refusal on both paths: a request for a table with its validity flag false, and an open with a pending table that has gone stale, each giving exactly one "* Nothing to save". It should also check the three success messages, and that a message listing is accepted when neither curve is valid. Existing tests probably cover part of this already.

@@ -17,6 +17,12 @@
 
 constexpr const char* kWriteFailure = "* Failure in writting file";
 constexpr std::size_t kFieldText = 60;
+
+// One block of the report, ready to be written.
+struct ReportBlock {
+  std::string text;
+  const char* written;  // the message once every byte has arrived
+};
 
 FrequencyTableParameters CurrentFrequencyTable(const Program& p) {
   const ScreenObjects& s = p.screen;
@@ -40,42 +46,41 @@
           t.amplitude, t.sinFrequency, t.sinPhase, t.inputFile};
 }
 
+// Builds one block from the curves, the form fields and the log as they are now.
+ReportBlock CurrentBlock(const Program& p, int content) {
+  switch (content) {
+    case FrequencyTable:
+      return {FrequencyTableText(CurrentFrequencyTable(p), p.curves, p.frequency.lastComputed),
+              "Frequency response table written"};
+    case TransientTable:
+      return {TransientTableText(CurrentTransientTable(p), p.curves, p.transient.lastStored),
+              "Transient response table written"};
+    default:
+      return {MessagesBlockText(StoredText(*p.screen.MessageLogArea)), "Messages written"};
+  }
+}
+
 // Writes one block into the open report; its message says whether every byte arrived.
 // The text is built whole first, so a block is never left half written.
 void WriteContent(Program& p, int content) {
-  std::string text, written;
-  switch (content) {
-    case FrequencyTable:
-      text = FrequencyTableText(CurrentFrequencyTable(p), p.curves, p.frequency.lastComputed);
-      written = "Frequency response table written";
-      break;
-    case TransientTable:
-      text = TransientTableText(CurrentTransientTable(p), p.curves, p.transient.lastStored);
-      written = "Transient response table written";
-      break;
-    default:
-      text = MessagesBlockText(StoredText(*p.screen.MessageLogArea));
-      written = "Messages written";
-      break;
-  }
-  p.log.WriteMessage(WriteReportBlock(p.report, text) ? written : kWriteFailure);
+  const ReportBlock block = CurrentBlock(p, content);
+  p.log.WriteMessage(WriteReportBlock(p.report, block.text) ? block.written : kWriteFailure);
 }
 
-bool ContentValid(const Program& p, int content) {
-  switch (content) {
-    case FrequencyTable: return p.frequency.frequencyResponseValid;
-    case TransientTable: return p.transient.transientValid;
-    default: return true;
-  }
+// The validity test of the report commands: writes "* Nothing to save" when the curve
+// of a table is not valid. The message log can always be written.
+bool CheckContentValid(Program& p, int content) {
+  bool valid = true;
+  if (content == FrequencyTable) valid = p.frequency.frequencyResponseValid;
+  if (content == TransientTable) valid = p.transient.transientValid;
+  if (!valid) p.log.WriteMessage("* Nothing to save");
+  return valid;
 }
 
 }  // namespace
 
 void RequestReport(Program& p, ReportContent content) {
-  if (!ContentValid(p, content)) {
-    p.log.WriteMessage("* Nothing to save");
-    return;
-  }
+  if (!CheckContentValid(p, content)) return;
   if (p.report.reportFileOpen) {
     WriteContent(p, content);
     return;
@@ -102,10 +107,7 @@
   CloseWindow(p.ui, *s.ReportForm);
   // The form may have stayed open while the curve it was asked for went stale (another
   // netlist, a changed range or unit): its arrays would be written under the new labels.
-  if (!ContentValid(p, p.report.pendingReportContent)) {
-    p.log.WriteMessage("* Nothing to save");
-    return;
-  }
+  if (!CheckContentValid(p, p.report.pendingReportContent)) return;
   const std::string header = ReportHeaderText(CircuitTitle(p.baseName), p.circuit.nodeCount,
                                               p.circuit.phaseCount, p.report.clock());
   if (!CreateReport(p.report, s.reportFilename->text, header)) {
